The tests of the Hessian slot leave several of its outcomes loosely pinned. Nothing checks through the slot that a run gets J'WJ before it turns, or that the slot itself makes the turn. The indefinite case would also pass if the exact Hessian were never computed, and the kept second-order part is not compared with plain J'WJ. I want these outcomes covered, each with the gradient that comes with the matrix, and the turning rule checked at the first call for LEVMAR and for fast and distant NEWRAP runs. A wrong choice should fail a test instead of only slowing convergence.

The function under test here is estimation_hessian, the Hessian callback of the Newton-type techniques. By its declaration it gives the cross product J'WJ until the run turns to the exact Hessian, replaces an exact Hessian that is not positive definite by J'WJ, and hands out a packed matrix together with a gradient. The tests should therefore say, for each outcome, which matrix came out, which gradient came with it, and whether the expensive path was taken.

The present tests set exactHessian to 1 before they call the slot. That means the slot's own decision is not exercised: estimation_turns_exact is tested as a bare function, but no test shows that estimation_hessian acts on its answer. If the slot ignored the rule and stayed with J'WJ, a run would still converge, only more slowly, so such a mistake would be easy to miss.

The case of the indefinite exact Hessian has a subtler weakness. It asserts that the slot returns the same packed matrix as coscrpj at a point far from the minimum. A slot that never tried the exact Hessian would return exactly that matrix too, so the test cannot tell giving way from not trying. It also does not look at the gradient, although differences of gradients at shifted points are just what could leave a wrong one behind.

The test of the kept second-order part has a similar gap. It checks that the second call takes no gradient and that the result lies within 1e-2 of the largest element of the exact Hessian. Plain J'WJ also takes no gradient through the slot, and whether it falls outside that tolerance depends on how badly the model fits. The test should state directly that the kept part brings the matrix closer to the exact one.

The tool for most of this already exists: counted_gradient wraps the gradient callback and counts its calls. At present it sits just above the last test and is installed by hand there. I move it up to the other helpers and add count_gradients, which installs it, and hessian_call, which calls the slot once, expects 0, and returns how many gradients that call took. The count is a difference, so whatever earlier tests leave in gradientCalls does not matter.

I prefer counting to adding a flag or probe to the estimation code. The count observes the cost that distinguishes the branches and needs nothing from outside the test. The existing case already relies on it in both directions: at least n calls for an exact Hessian and 0 for the kept one. The new expectations use the same two bounds, and I do not ask for an exact number of calls, because that would tie the tests to the difference scheme.

The new test starts from the converged nine-variable model, takes J'WJ and its gradient from coscrpj as the reference, and sets the technique to NEWRAP with gconvMeasure at 1e-4. With exactHessian at 0 it calls the slot twice where the run must not turn: at iteration 0, and at iteration 5 with a previous decrement of 1.0. Both calls must take 0 gradients, leave exactHessian at 0, and return the reference matrix and gradient bit for bit.

Then the same point is called at iteration 5 with a previous decrement of 1e-4. The decrement has not shrunk, so scoring is slow, and it is small, so the run is near the minimum. The slot must now take at least n gradients, set exactHessian to 1, and return a matrix that differs from J'WJ by more than 1e-3 somewhere. That last bound is the one the existing test already uses at this minimum. The gradient must still be the one at the point.

State left over from the finished run could blur that third call. If a second-order part were still kept, the slot might reuse it and take no gradients, so I clear secondOrderKept first. I also write lastDecrement before each call, because the slot probably updates it. An assertion that estimation_turns_exact holds just before the third call makes a failure there easy to place: it separates the rule from the slot that applies it.

For the indefinite case I make the state explicit in the same way: a small gconvMeasure, no kept part, and lastDecrement at HUGE_VAL, as the other tests do. Consider a slot that ignored exactHessian. Under the present lines it returns J'WJ, the matrices match, and the test passes. Under the new lines hessian_call returns 0, which is below nParams, and the test fails. The correct slot takes its differences, finds the matrix indefinite, and still has to return J'WJ with the gradient it had before.

For the kept part I take J'WJ with coscrpj right after the kept matrix, while the evaluation state is still that of the point, and only then call coshess. The kept matrix must be positive definite, its gradient must equal the one from coscrpj, and its largest difference from the exact Hessian must be below that of J'WJ. The part comes from a point shifted by 2e-3 relative to the minimum, so its change over that step should be much smaller than the part itself. The old bound of 1e-2 stays alongside.

The turning rule gets a few more cases in its own test. LEVMAR was checked for slow, fast and distant scoring but not at the first call, while NEWRAP was checked at the first call but not for fast or distant scoring. For example, gconvMeasure 1e-4 after a decrement of 0.1 is fast scoring and must give false, and a measure of 1.0 after 1.0 is too far away and must give false as well. I leave out the point where exactly a tenth remains, since rounding would decide it.

Two loops that compute the largest absolute difference become largest_difference, and the copy of the gradient becomes gradient_of. For packed values 2, 1, 3 against 2, 0.75, 3.5 the helper gives 0.5, just as the loop did, and against a vector of zeros it gives the largest magnitude. Comparing gradients as whole vectors is still exact equality of every element, so nothing gets looser.

In two places the check that the slot returns 0 now lives inside hessian_call as an EXPECT. In the indefinite case it used to be an ASSERT, so a failure there now lets the later comparisons run, but the test still fails. The header comment and the comments above the two changed cases need to describe the wider coverage. Only tests change, so the program's results stay as they are.

@@ -1,7 +1,8 @@
 // The Hessian the Newton-type techniques iterate with: the rule that turns
-// a run to the exact Hessian, the exact Hessian at the minimum of a model
-// that does not fit exactly against J'WJ, the evaluation state it leaves,
-// and J'WJ in place of an exact Hessian that is not positive definite;
+// a run to the exact Hessian, J'WJ until the run turns, the exact Hessian
+// at the minimum of a model that does not fit exactly against J'WJ, the
+// evaluation state it leaves, and J'WJ in place of an exact Hessian that is
+// not positive definite, each with the gradient handed out beside it;
 // the Hessian tables that PHESSIAN asks for.
 #include <cmath>
 #include <vector>
@@ -31,9 +32,17 @@
     EXPECT_FALSE(estimation_turns_exact(&p, 0.03));  // fast scoring: reduced 30-fold
     p.iter.lmGconvMeasure = 2.2e-3;
     EXPECT_FALSE(estimation_turns_exact(&p, 1.0));  // still far
+    p.iter.lmGconvMeasure = 2e-3;
+    p.run.iteration = 0.0;
+    EXPECT_FALSE(estimation_turns_exact(&p, 2e-3));  // the first call
+    p.run.iteration = 4.0;
     p.opt.technique = kTechNewrap;
     p.iter.gconvMeasure = 1e-4;
     EXPECT_TRUE(estimation_turns_exact(&p, 1e-4));
+    EXPECT_FALSE(estimation_turns_exact(&p, 0.1));  // fast scoring
+    p.iter.gconvMeasure = 1.0;
+    EXPECT_FALSE(estimation_turns_exact(&p, 1.0));  // still far
+    p.iter.gconvMeasure = 1e-4;
     p.run.iteration = 0.0;
     EXPECT_FALSE(estimation_turns_exact(&p, 1e-4));
     p.run.iteration = 4.0;
@@ -42,6 +51,35 @@
 }
 
 std::vector<double> packed(const NlpProblem& p) { return std::vector<double>(p.hess.hessian, p.hess.hessian + p.shape.packedLen); }
+
+std::vector<double> gradient_of(const NlpProblem& p) { return std::vector<double>(p.work.gradient, p.work.gradient + p.shape.nParams); }
+
+// The largest absolute difference of two matrices of the same storage.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::fmax(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// The gradient slot of a run, counting its calls.
+NlpCallback gradientSlot = nullptr;
+int32_t gradientCalls = 0;
+int32_t counted_gradient(NlpProblem* p) {
+    ++gradientCalls;
+    return gradientSlot(p);
+}
+void count_gradients(NlpProblem* p) {
+    gradientSlot = p->cb.gradientFn;
+    p->cb.gradientFn = counted_gradient;
+}
+
+// One call of the Hessian slot at the point of the last objective; the
+// number of gradients it took (after count_gradients).
+int32_t hessian_call(NlpProblem* p) {
+    const int32_t before = gradientCalls;
+    EXPECT_EQ(estimation_hessian(p), 0);
+    return gradientCalls - before;
+}
 
 // Cholesky pivots of a packed matrix of order n, all positive.
 bool positive_definite(int32_t n, std::vector<double> a) {
@@ -62,23 +100,60 @@
     p.run.evalPhase = kPhaseRun;
     ASSERT_EQ(p.cb.objectiveFn(&p), 0);
     ASSERT_EQ(coscrpj(&p), 0);
-    const std::vector<double> cross = packed(p), g(p.work.gradient, p.work.gradient + n);
+    const std::vector<double> cross = packed(p), g = gradient_of(p);
     p.run.iteration = 5.0;
     s.ctx.est.exactHessian = 1;
     s.ctx.est.lastDecrement = HUGE_VAL;  // no exact step before that failed to converge fast
     ASSERT_EQ(estimation_hessian(&p), 0);
     const std::vector<double> exact = packed(p);
     EXPECT_TRUE(positive_definite(n, exact));
-    double worst = 0.0;
-    for (size_t i = 0; i < exact.size(); ++i) worst = std::fmax(worst, std::fabs(exact[i] - cross[i]));
-    EXPECT_GT(worst, 1e-3);
-    for (int32_t j = 0; j < n; ++j) EXPECT_EQ(p.work.gradient[j], g[j]) << j;
+    EXPECT_GT(largest_difference(exact, cross), 1e-3);
+    EXPECT_EQ(gradient_of(p), g);
     ASSERT_EQ(coscrpj(&p), 0);
     EXPECT_EQ(packed(p), cross);
 }
 
+// Until the run turns, the slot gives J'WJ with its gradient and takes no
+// differences of gradients; the call that finds scoring slow near the
+// minimum turns the run and gives the exact Hessian.
+TEST(HessianChoice, TheSlotGivesTheCrossProductUntilTheRunTurns) {
+    EstimationStep s(hs_with_method("ml"));
+    ASSERT_EQ(s.result, 0) << s.log.str();
+    NlpProblem& p = s.nlp;
+    p.run.evalPhase = kPhaseRun;
+    ASSERT_EQ(p.cb.objectiveFn(&p), 0);
+    ASSERT_EQ(coscrpj(&p), 0);
+    const std::vector<double> cross = packed(p), g = gradient_of(p);
+    count_gradients(&p);
+    p.opt.technique = kTechNewrap;
+    p.iter.gconvMeasure = 1e-4;
+    s.ctx.est.exactHessian = 0;
+    s.ctx.est.secondOrderKept = 0;
+    struct Call {
+        double iteration, lastDecrement;
+    };
+    // The first call of a run, then a call after fast scoring.
+    for (const Call& c : {Call{0.0, 1e-4}, Call{5.0, 1.0}}) {
+        p.run.iteration = c.iteration;
+        s.ctx.est.lastDecrement = c.lastDecrement;
+        EXPECT_EQ(hessian_call(&p), 0) << c.iteration;
+        EXPECT_EQ(s.ctx.est.exactHessian, 0) << c.iteration;
+        EXPECT_EQ(packed(p), cross) << c.iteration;
+        EXPECT_EQ(gradient_of(p), g) << c.iteration;
+    }
+    // Scoring has become slow.
+    p.run.iteration = 5.0;
+    s.ctx.est.lastDecrement = 1e-4;
+    ASSERT_TRUE(estimation_turns_exact(&p, 1e-4));
+    EXPECT_GE(hessian_call(&p), p.shape.nParams);
+    EXPECT_EQ(s.ctx.est.exactHessian, 1);
+    EXPECT_GT(largest_difference(packed(p), cross), 1e-3);
+    EXPECT_EQ(gradient_of(p), g);
+}
+
 // Far from the minimum of the nine-variable model the exact Hessian is
-// not positive definite: the iteration gets J'WJ.
+// not positive definite: the slot computes it, and the iteration gets
+// J'WJ with the gradient at the point.
 TEST(HessianChoice, AnIndefiniteExactHessianGivesWayToTheCrossProduct) {
     std::string program = hs_with_method("ml");
     program.insert(program.find(";"), " technique=newrap maxiter=0");
@@ -95,11 +170,16 @@
     ASSERT_FALSE(positive_definite(p.shape.nParams, packed(p)));
     ASSERT_EQ(p.cb.objectiveFn(&p), 0);
     ASSERT_EQ(coscrpj(&p), 0);
-    const std::vector<double> cross = packed(p);
+    const std::vector<double> cross = packed(p), g = gradient_of(p);
+    count_gradients(&p);
     p.run.iteration = 1.0;
+    p.iter.gconvMeasure = 1e-4;
     start.ctx.est.exactHessian = 1;
-    ASSERT_EQ(estimation_hessian(&p), 0);
+    start.ctx.est.secondOrderKept = 0;
+    start.ctx.est.lastDecrement = HUGE_VAL;  // no exact step before that failed to converge fast
+    EXPECT_GE(hessian_call(&p), p.shape.nParams);  // the exact Hessian was tried
     EXPECT_EQ(packed(p), cross);
+    EXPECT_EQ(gradient_of(p), g);
 }
 
 // PHESSIAN shows the Hessian of F, labelled by the parameters, after the
@@ -140,19 +220,12 @@
     for (int32_t j = 0; j < n; ++j) EXPECT_EQ(tables[0]->columnLabels[static_cast<size_t>(j)], name_of(p.param.paramNames[j]));
 }
 
-// The gradient slot of a run, counting its calls.
-NlpCallback gradientSlot = nullptr;
-int32_t gradientCalls = 0;
-int32_t counted_gradient(NlpProblem* p) {
-    ++gradientCalls;
-    return gradientSlot(p);
-}
-
 // Exact steps keep the second-order part of their Hessian (exact less
 // J'WJ): at a point whose decrement with J'WJ plus that part is well within
 // GCONV the run stops, and the slot gives that matrix without n more
 // gradients; it agrees there with the exact Hessian to the change of the
-// part over the step.  A point farther away gets the exact Hessian again.
+// part over the step, closer than J'WJ alone, and comes with the gradient
+// at the point.  A point farther away gets the exact Hessian again.
 TEST(HessianChoice, TheKeptSecondOrderPartMeasuresThePointWhereTheRunStops) {
     EstimationStep s(hs_with_method("ml"));
     ASSERT_EQ(s.result, 0) << s.log.str();
@@ -161,30 +234,29 @@
     const std::vector<double> xStar(p.param.x, p.param.x + n);
     p.run.evalPhase = kPhaseRun;
     p.run.iteration = 5.0;
-    gradientSlot = p.cb.gradientFn;
-    p.cb.gradientFn = counted_gradient;
+    count_gradients(&p);
     auto hessian_at = [&](double shift) {
         for (int32_t j = 0; j < n; ++j) p.param.x[j] = xStar[j] * (1.0 + shift);
         EXPECT_EQ(p.cb.objectiveFn(&p), 0);
-        const int32_t gradients = gradientCalls;
         s.ctx.est.lastDecrement = HUGE_VAL;  // no exact step before that failed to converge fast
-        EXPECT_EQ(estimation_hessian(&p), 0);
-        return gradientCalls - gradients;
+        return hessian_call(&p);
     };
     s.ctx.est.exactHessian = 1;
     s.ctx.est.secondOrderKept = 0;
     EXPECT_GE(hessian_at(2e-3), n);
     EXPECT_EQ(s.ctx.est.secondOrderKept, 1);
     EXPECT_EQ(hessian_at(0.0), 0);
-    const std::vector<double> kept = packed(p);
+    const std::vector<double> kept = packed(p), g = gradient_of(p);
+    EXPECT_TRUE(positive_definite(n, kept));
+    ASSERT_EQ(coscrpj(&p), 0);
+    const std::vector<double> cross = packed(p);
+    EXPECT_EQ(gradient_of(p), g);
     ASSERT_EQ(coshess(&p), 0);
     const std::vector<double> exact = packed(p);
-    double worst = 0.0, big = 0.0;
-    for (size_t i = 0; i < exact.size(); ++i) {
-        worst = std::fmax(worst, std::fabs(kept[i] - exact[i]));
-        big = std::fmax(big, std::fabs(exact[i]));
-    }
+    const double worst = largest_difference(kept, exact);
+    const double big = largest_difference(exact, std::vector<double>(exact.size()));
     EXPECT_LT(worst, 1e-2 * big);
+    EXPECT_LT(worst, largest_difference(cross, exact));  // J'WJ alone is farther off
     EXPECT_GE(hessian_at(2e-2), n);
 }
 
